The ground mesh cuts its grid cells along diagonals that alternate in a fixed checkerboard, whatever the land does. Where a ridge or gully runs from corner to corner of its cells and the pattern happens to cut the other way, the crest breaks into notches and the gully floor into a row of small dams. Cells that clearly bulge or sink should be cut so that such a crest or floor keeps its line. Even slopes and saddles should keep the alternating pattern, and the height function should not be sampled any more often than now.

The cell loop decides the cut by parity alone: when `(i + j) % 2` is 0 the two triangles share the edge from `p00` to `p11`, otherwise they share the edge from `p10` to `p01`. That avoids the combed look of a regular split, but it ignores the four heights. The shared edge fixes the height of the cell's centre, so whenever the two diagonals pass the centre at different heights, parity is choosing the shape of the ground.

Take the ridge y = -|x - z - 1| on cells of 1 m, with x and z counted from the grid corner. The crest runs through `p00` and `p11` of the cell at i = 1, j = 0, so both have height 0, while `p10` and `p01` have height -1. Here i + j is odd, so the present code cuts from `p10` to `p01` and the centre lands at -1, a full metre below a crest that should be level. All cells along that crest have odd parity, so the notch repeats in each of them. Shift the ridge by one cell and parity happens to be right, which shows how accidental the result is.

Comparing the height difference along each diagonal is the obvious rule, but it fails on this very cell: both differences are 0. What separates the two cuts is whether the ground bulges or sinks. On a bulge the higher diagonal is the better fit, and in a hollow it is the lower one. Sampling the height function at each centre would also settle it, but that adds a call per cell and breaks the stated scheme of one sample per grid point. The normals are already there and carry the slope at every corner, so I can use those.

`climbToward` turns a corner's normal back into the climb from that corner to the cell centre. A cubic along a diagonal, matching the heights and slopes at its ends, puts its middle above the mean of the ends by a quarter of the two climbs. Averaging both diagonals gives an eighth of all four climbs, which is `rise`. The other quantity, `gap`, is how far the `p00` to `p11` diagonal passes above the other one at the centre. If the two have the same sign, the cut goes from `p00` to `p11`, otherwise from `p10` to `p01`.

For the ridge cell, away from the border, the slopes at `p00` and `p11` are 0 and the climbs from `p10` and `p01` are 1 each. So `rise` is 0.25 and `gap` is 1, the signs agree, and the centre comes out at 0 instead of -1. The mirrored gully gives -0.25 and -1, which agree again, so its floor stays level too.

Parity still has a job. On the slope y = x + z the corner heights are 0, 1, 1 and 2, so `gap` is 0 and both cuts describe the same plane. On the saddle y = x * z the climbs cancel and `rise` is 0, so the curvature favours neither cut. Rounding could still tip either value slightly, so I require both to exceed 0.01 m before they overrule parity. The condition is written so that a NaN also falls back to parity, which covers a normal that came out as zero.

The rest of the output keeps its structure. Both branches keep their vertex order, so faces still point up and each cell still yields six vertices. The points, with their normals and colours, are copied whole as before, so neighbouring cells still meet without a seam. What a caller can notice is that the surface between grid points moves in the cells whose cut flips. Objects placed by the height function should probably sit closer to the ground there, but roads laid just above it are worth a look. The cuts now depend on the normal being the true normal of the sampled heights, so I note that where the normals are made.

A test should build the ridge with odd parity and check that the edge between neighbouring crest points is shared by two triangles, then do the same for the gully. It should also check that a tilted plane still alternates, and that all faces on bumpy ground point up.

@@ -2,7 +2,8 @@
  * Builds a ground mesh in three passes: heights sampled once per grid point, then a normal and
  * colour for each point from its neighbours' heights, then the triangles, written tile by tile.
  * Triangles copy whole points instead of indexing them, so cells that meet at a point share its
- * normal and colour and show no seam, even across tiles.
+ * normal and colour and show no seam, even across tiles. Each cell is cut along the diagonal that
+ * fits the ground better, so a ridge or gully running corner to corner keeps its line.
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -23,6 +24,30 @@
   return t * t * (3 - 2 * t);
 }
 
+// Metres the ground climbs from `v` to (x, z) if it keeps the slope that the normal of `v` tells.
+float climbToward(const MeshVertex& v, float x, float z) {
+  return -(v.normal.x * (x - v.position.x) + v.normal.z * (z - v.position.z)) / v.normal.y;
+}
+
+// Whether to cut a cell from p00 to p11 rather than from p10 to p01. The cut sets the height of the
+// cell's centre: ground that bulges wants the higher diagonal there, ground that sinks the lower.
+// `otherwise` is the answer where the ground favours neither, as on an even slope or a saddle.
+bool cutsP00ToP11(const MeshVertex& p00, const MeshVertex& p10, const MeshVertex& p01, const MeshVertex& p11,
+                  bool otherwise) {
+  // Metres that count as level, so that rounding decides nothing.
+  constexpr float kLevel = 0.01f;
+  // How far the diagonal p00-p11 passes above the other one at the centre.
+  const float gap = (p00.position.y + p11.position.y - p10.position.y - p01.position.y) / 2;
+  const float x = (p00.position.x + p11.position.x) / 2, z = (p00.position.z + p11.position.z) / 2;
+  // How far the centre lies above the mean of the corners. A cubic along one diagonal rises by a
+  // quarter of its two climbs; the mean of both diagonals is an eighth of all four.
+  const float rise = (climbToward(p00, x, z) + climbToward(p10, x, z) + climbToward(p01, x, z) +
+                      climbToward(p11, x, z)) / 8;
+  // Written so that NaN fails the test and takes the fallback too.
+  if (!(std::abs(gap) > kLevel && std::abs(rise) > kLevel)) return otherwise;
+  return (gap > 0) == (rise > 0);
+}
+
 }  // namespace
 
 Mesh TerrainMesh::build(const TerrainSettings& s, const HeightFn& height, const PaintFn& paint) {
@@ -37,7 +62,8 @@
       grid[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] = {x, height(x, z), z};
     }
   auto at = [&](int i, int j) -> const Vec3& { return grid[static_cast<size_t>(j) * stride + static_cast<size_t>(i)]; };
-  // Each grid point's normal from the heights either side of it (one-sided at the border).
+  // Each grid point's normal from the heights either side of it (one-sided at the border). The cell
+  // cuts below read the slope back out of it, so it must stay the true normal of these heights.
   std::vector<MeshVertex> points(grid.size());
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
@@ -73,10 +99,13 @@
       const int j0 = nz * tj / tilesZ, j1 = nz * (tj + 1) / tilesZ;
       for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
-          // Rows of +z then +x give faces whose (b - a) x (c - a) points up. Alternating
-          // diagonals avoid the combed look of a regular split.
+          // Rows of +z then +x give faces whose (b - a) x (c - a) points up, whichever way the cell
+          // is cut. Where the ground favours neither diagonal, alternating them avoids the combed
+          // look of a regular split.
           const MeshVertex &p00 = point(i, j), &p10 = point(i + 1, j), &p01 = point(i, j + 1), &p11 = point(i + 1, j + 1);
-          if ((i + j) % 2 == 0) mesh.vertices.insert(mesh.vertices.end(), {p00, p01, p11, p00, p11, p10});
+          const bool alternate = (i + j) % 2 == 0;
+          if (cutsP00ToP11(p00, p10, p01, p11, alternate))
+            mesh.vertices.insert(mesh.vertices.end(), {p00, p01, p11, p00, p11, p10});
           else mesh.vertices.insert(mesh.vertices.end(), {p00, p01, p10, p10, p01, p11});
         }
       chunk.vertexCount = static_cast<uint32_t>(mesh.vertices.size()) - chunk.firstVertex;
